A camera driver can be handed from one camera operation to another with setDriver(), or to another owner by giving it a new parent and a new listener. The operation that had it before still treats the driver as its own. When that operation is deleted, stopped or given a new driver, it stops the capture, and deleting it or replacing its driver also cuts the new owner off from the frames. An operation that has lost its driver should leave the driver's capture and listener alone. After another operation takes the driver through setDriver(), the former one should report having no driver.

The operation keeps a plain _driver pointer, and setDriver() on one operation changes only that operation's own pointer. If operation a has driver d and b.setDriver(d) is called, d gets b as parent and listener, which is what setDriver() promises, but a._driver still points to d. From then on two operations believe that they have the same driver, although only b receives its frames.

The damage shows when a lets go of d. Its destructor calls stopCapture() and setListener(nullptr) on any non-null _driver, without asking whether the driver still belongs to it. The branch of setDriver() that handles the old driver does the same. It does compare old->parent() with this, but only to decide about the delete, so d survives while its capture is stopped and its listener is gone. The graph of b then keeps running without receiving frames, and no error points to the cause.

Starting and stopping have the same weakness. stopSource() on a stops a capture that now serves b, and startSource() on a starts a driver whose frames go to b. check() on a also asks d for its settingsError(), so a problem with b's camera can refuse a's start. The opposite order of destruction is worse: if b is deleted first, d goes with it as its child, and a is left with a pointer to freed memory that its destructor then uses.

The cleanest place to deal with a handover between operations is setDriver(), because both sides are known there. Before taking the driver, b looks for the operation that has it now, releases the driver on that operation's behalf and sets its _driver to null. The holder is found through the driver's listener with a dynamic_cast, since Listener is a separate interface, and otherwise through the parent with qobject_cast. In both cases the candidate counts only if its driver() is this very driver, so an operation that merely happens to be the listener loses nothing.

Calling setDriver(nullptr) on the former holder looks shorter, but it is wrong here. The driver is normally still that operation's child at this point, so that call would delete the object which b is about to take. Releasing the driver and clearing the pointer directly avoids this. It leaves the former holder's _driverName untouched, so its driver() changes for a caller but its driverName() does not.

A driver can also be handed on without setDriver(), because setParent() and setListener() are public and a listener need not be a camera operation. For this case I need a test of whether a driver still belongs to an operation: it is the operation's child, or the operation is its listener. Either tie is enough. A driver that only got a new parent is still stopped and detached as today, and one that is still a child is stopped before it is deleted. Only when both ties are gone does the operation keep its hands off. The destructor and setDriver() share one release function with this test, and check(), startSource() and stopSource() apply it too.

The order inside the release matters. Stopping comes before the listener is cleared, because stopCapture() returns only when the driver delivers nothing more. During a handover the driver is therefore quiet before b becomes its parent and listener, which also respects the rule that the listener changes only while the driver is not capturing. A driver without a holder is not stopped on arrival, so the usual call with a newly created driver behaves as it does now.

As an example, take a.setDriver(d), then b.setDriver(d), then the deletion of a. Under the present lines a.driver() is still d after the second call, and the deletion leaves d stopped with a null listener. Under the new lines the second call finds a through the listener, stops d and sets a._driver to null, so the deletion of a does not touch d. Calling a.setDriver(d) again shows the same fault from another side. Today d equals a._driver, so the call returns at once and b keeps the frames, whereas with the new lines a really takes d back and b.driver() becomes null.

As a second example, d belongs to a and then gets another parent and another listener directly. Deleting a today stops d and clears that listener. With the new lines neither tie to a exists, so the capture and the listener stay as they are. In this case a keeps its pointer, because nothing tells it about the change, so the driver still has to outlive a.

A test should pin down both handovers with a driver that records its capture state. After b.setDriver(d), it should check that a.driver() is null and that d's listener is b, and that both b's tie and a running capture survive the deletion of a. A further case should hand d to a plain listener with another parent, and check that replacing a's driver leaves d capturing. The existing behaviour deserves a check as well: replacing a driver that was never handed on still stops and deletes it.

@@ -11,6 +11,38 @@
 #include "platform/core/jivlog.h"
 #include "platform/keel/jivoutputsocket.h"
 
+namespace {
+
+// Whether the driver still belongs to the operation: it is its child or reports to it. A driver that
+// was given both another parent and another listener has been handed on.
+bool belongsTo(const JivCameraDriver* driver, const JivCameraOperation* operation)
+{
+    return driver->parent() == operation || driver->listener() == operation;
+}
+
+// The camera operation that has the driver at present, or null.
+JivCameraOperation* holderOf(const JivCameraDriver* driver)
+{
+    auto* listening = dynamic_cast<JivCameraOperation*>(driver->listener());
+    if (listening && listening->driver() == driver)
+        return listening;
+    auto* owning = qobject_cast<JivCameraOperation*>(driver->parent());
+    return owning && owning->driver() == driver ? owning : nullptr;
+}
+
+// Stops the driver and detaches it from the operation. Stopping comes first, so that no delivery is
+// under way when the listener is cleared. A driver that was handed on is left alone, because its
+// capture and its listener are the new owner's.
+void releaseDriver(JivCameraDriver* driver, const JivCameraOperation* operation)
+{
+    if (!belongsTo(driver, operation))
+        return;
+    driver->stopCapture();
+    driver->setListener(nullptr);
+}
+
+} // namespace
+
 JivCameraOperation::JivCameraOperation(QObject* parent) : JivDefaultOperation(parent)
 {
     addSocket(new JivOutputSocket(QStringLiteral("image")));
@@ -21,10 +53,8 @@
 {
     // The driver is a child object, deleted only by the QObject destructor after this class's part
     // is gone, so it must be stopped and detached here.
-    if (_driver) {
-        _driver->stopCapture();
-        _driver->setListener(nullptr);
-    }
+    if (_driver)
+        releaseDriver(_driver, this);
 }
 
 const JivMetaObject* JivCameraOperation::jivMetaObject() const
@@ -37,6 +67,12 @@
 {
     if (driver == _driver)
         return;
+    if (JivCameraOperation* holder = driver ? holderOf(driver) : nullptr) {
+        // A driver has one holder. The former one forgets it here, without deleting it, and would
+        // otherwise stop and detach it later on.
+        releaseDriver(driver, holder);
+        holder->_driver = nullptr;
+    }
     JivCameraDriver* old = _driver;
     _driver = driver;
     if (driver) {
@@ -45,10 +81,8 @@
         _driverName = QString::fromUtf8(driver->jivMetaObject()->className);
     }
     if (old) {
-        // Stopping comes first, so that no delivery is under way when the listener is cleared and
-        // the driver deleted. A driver that has since been given another parent is not deleted.
-        old->stopCapture();
-        old->setListener(nullptr);
+        // A driver that has since been given another parent is not deleted.
+        releaseDriver(old, this);
         if (old->parent() == this)
             delete old;
     }
@@ -125,7 +159,8 @@
     // The base check comes first, and its exception would leave the driver unasked.
     JivDefaultOperation::check(reset);
     // A camera that cannot deliver would leave the graph running with nothing to do.
-    if (_driver) {
+    // A driver that was handed on is not asked, since this operation does not start it.
+    if (_driver && belongsTo(_driver, this)) {
         const QString error = _driver->settingsError();
         if (!error.isEmpty())
             throw JivExecutionException(error);
@@ -163,12 +198,13 @@
 
 void JivCameraOperation::startSource(bool reset)
 {
-    if (_driver)
+    if (_driver && belongsTo(_driver, this))
         _driver->startCapture(reset);
 }
 
 void JivCameraOperation::stopSource()
 {
-    if (_driver)
+    // The capture of a driver that was handed on is the new owner's to stop.
+    if (_driver && belongsTo(_driver, this))
         _driver->stopCapture();
 }
